The document worker reports things as finished too early. A work item stops counting as running before its apply is handed to the GUI thread and before its session is released. So `drain()` can return true while the apply is still on its way and the session is still in use. `waitForGivenUp()` has the same fault: it can return true while a given-up loop still posts to the application, and that loop's thread is never deleted if no event loop runs afterwards. Both answers should hold when they are given, even if the calls take slightly longer, because sessions and the application are torn down on them.

Two signals in the worker loop come too early, and both are signals that the GUI thread tears things down on. The first is `running`, which says that an item of some server is being worked on. The second is the count of given-up loops, which `waitForGivenUp()` waits on at exit. In both cases the thread announces the end and then goes on using what the announcement releases.

I take `running` first. When the work function returns, the loop computes `handOver`, takes the mutex, sets `running` to false and, if there is nothing to hand over, decrements `pending`. Only after that does it queue the apply through the mailbox. The `item`, which owns the work function and the use of the session, lives until the end of the loop iteration, so it is destroyed later still.

The header promises that `drain()` drops the applies of the server's work and waits for its running work before the session goes. It probably does so by polling `running` and then flushing the mailbox once. If that flush falls between `running = false` and the queued call, it finds nothing to drop. The apply then arrives afterwards and stays queued until the event loop comes round.

An example is server 3 with one item whose work returns an apply, drained while that work runs. Under the present lines `running` turns false, `drain()` may return true, and `pending()` can still be 1 because the apply has not been queued yet. The item also still holds its use, so giving the session up at that moment does not delete it on the GUI thread; the worker deletes it later. With the new order the apply is in the mailbox and the item is destroyed before `running` turns false. The flush therefore finds the apply, and `pending()` is 0 when `drain()` returns true.

The remedy is to clear `running` as the last act of an iteration. The obvious way is to assign an empty `Item` to `item` and then take the lock, but memberwise assignment releases the members in declaration order. The session's use would then go before the work function and whatever that function captured. Normal destruction releases them the other way round, and I do not want to change that order for closures that may depend on the session.

So I use a small scope object, `RunningEnd`, declared before `item`. C++ destroys locals in reverse order, so `apply` goes first, then `item`, and then the object that takes the mutex and clears `running`. It also covers the `continue` for work without an apply, with no second copy of the code. On the `break` for a closed worker it clears a flag that is already false, and the inner locker has been released by then, so the mutex is not taken twice.

An apply can now run on the GUI thread while `running` is briefly still true. If that apply drains its own server, it waits for the worker to finish destroying the item, which needs nothing from the GUI thread unless a captured object's destructor does. An apply of the drained server delivered while a drain is already waiting is dropped, because the queued call checks `applies()` with the drain count of the item before it runs anything.

The decrement of `pending` for work without an apply no longer needs the mutex, since `pending` is an atomic counter. It still happens before the item is destroyed, as today, so `pending()` and `wait()` keep their meaning: they speak of applies, not of captured objects.

The second signal is at the end of the loop. For a detached worker the present lines decrement `givenUpRunning` and wake the waiter, and only then test `QCoreApplication::instance()` and post a call to it. The application's `main` calls `waitForGivenUp(30000)`, and the header says that this is done before the application goes. A true answer can thus be followed by the destruction of the very object that the loop is about to post to.

The deletion of the thread depends on that posted call as well. At exit the event loop has probably ended, so the call is dropped without running, and the `QThread` stays allocated together with the state that its function holds. Even when the call does run, nothing makes `waitForGivenUp()` wait for the thread itself, only for the counter.

I could simply post first and count down second. That closes the race with the application but still leaves the thread behind when no event is delivered. The threads therefore need an owner that both the queued call and `waitForGivenUp()` can reach. `GivenUpWork` keeps the counter, its condition and the list of ending threads behind one mutex. `deleteEnded()` swaps the list out under that mutex, so each thread is taken by exactly one caller, and a queued call that comes later finds an empty list.

The order at the end of the loop matters. The loop registers its thread, then posts to the application, and counts itself as ended last. Registration has to come before the post, or the queued call could run with an empty list and miss the thread. That call may start while the loop has not counted down yet. It then blocks in `thread->wait()` without holding the mutex, so the loop can still finish `end()`. I also release the state's mutex before any of this, so the two mutexes are no longer nested here.

For `waitForGivenUp()`, take one given-up loop that ends after 2 seconds and a limit of 30000. Today the call returns true as soon as the counter reaches 0, with the thread object still there. Under the new lines it returns true after the thread has been joined and deleted. If the limit runs out first, it returns false as now and deletes only threads already registered. Those are past their last work item, so joining them is short. No events are delivered in either case. The job pool's `addGivenUp` and `endGivenUp` keep their behaviour, since such work registers no thread.

A test for the first part can capture an object in the work whose destructor sleeps and then sets an atomic flag. After `drain()` returns true, the flag must be set and `pending()` must be 0. For the second part, a local work item can store a `QPointer` to `QThread::currentThread()` and outlast the call time-out of `close()`. Once `waitForGivenUp()` returns true, the pointer must be null without any event having been processed.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <deque>
 #include <exception>
+#include <vector>
 
 using UaClientSdk::ServiceSettings;
 using UaClientSdk::UaSession;
@@ -92,10 +93,60 @@
 } // namespace
 
 namespace {
-// Worker loops whose close() gave up and that still run.
-QMutex givenUpMutex;
-QWaitCondition givenUpEnded;
-int givenUpRunning = 0;
+// Work that was given up on and still runs: worker loops whose close() gave up, jobs of a pool.
+// Owns the threads of such loops from their end until they are deleted.
+class GivenUpWork
+{
+public:
+    void add(int count)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_running += std::max(0, count);
+    }
+    // The last thing the work does: what it used may go as soon as wait() returns.
+    void end()
+    {
+        QMutexLocker lock(&m_mutex);
+        --m_running;
+        m_ended.wakeAll();
+    }
+    // From a loop about to end: its thread is left to deleteEnded().
+    void addEnding(QThread* thread)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_ending.push_back(thread);
+    }
+    // False when the time ran out.
+    bool wait(QDeadlineTimer deadline)
+    {
+        QMutexLocker lock(&m_mutex);
+        while (m_running > 0)
+            if (!m_ended.wait(&m_mutex, deadline))
+                return m_running == 0;
+        return true;
+    }
+    // Joined outside the lock: an ending loop still needs it for end().
+    void deleteEnded()
+    {
+        std::vector<QThread*> threads;
+        {
+            QMutexLocker lock(&m_mutex);
+            threads.swap(m_ending);
+        }
+        for (QThread* thread : threads) {
+            thread->wait();
+            delete thread;
+        }
+    }
+
+private:
+    QMutex m_mutex;
+    QWaitCondition m_ended;
+    int m_running = 0;
+    std::vector<QThread*> m_ending;
+};
+
+GivenUpWork givenUp;
 } // namespace
 
 struct QzenWorker::State {
@@ -178,14 +229,36 @@
     // Posted work whose apply has not run or been dropped yet.
     std::shared_ptr<std::atomic<int>> pending = std::make_shared<std::atomic<int>>(0);
     bool loopEnded = false;
-    // close() gave up waiting: the loop deletes its thread when it ends.
+    // close() gave up waiting: the loop leaves its thread to givenUp when it ends.
     bool detached = false;
 };
 
+namespace {
+// Marks the running item as ended when it goes out of scope.
+class RunningEnd
+{
+public:
+    explicit RunningEnd(QzenWorker::State* state) : m_state(state) { }
+    RunningEnd(const RunningEnd&) = delete;
+    RunningEnd& operator=(const RunningEnd&) = delete;
+    ~RunningEnd()
+    {
+        QMutexLocker lock(&m_state->mutex);
+        m_state->running = false;
+    }
+
+private:
+    QzenWorker::State* m_state;
+};
+} // namespace
+
 void QzenWorker::State::run(const std::shared_ptr<State>& self)
 {
     currentState = this;
     for (;;) {
+        // Before the item, so that it goes after it: a drain() that sees the item ended finds its
+        // apply in the mailbox and its use of the session released.
+        const RunningEnd runningEnd(this);
         Item item;
         {
             QMutexLocker lock(&mutex);
@@ -212,15 +285,10 @@
                 apply = item.work(*item.session, settings);
             },
             item.projectServerId);
-        const bool handOver = apply && QCoreApplication::instance();
-        {
-            QMutexLocker lock(&mutex);
-            running = false;
-            if (!handOver)
-                --*pending;
+        if (!apply || !QCoreApplication::instance()) {
+            --*pending;
+            continue;
         }
-        if (!handOver)
-            continue;
         // Through the mailbox, so that wait() runs it. The queued call holds the state weakly:
         // dropped unrun at exit (while Qt holds its event list locked) it must not be the one that
         // deletes the state, which posts.
@@ -238,23 +306,22 @@
             },
             Qt::QueuedConnection);
     }
-    QMutexLocker lock(&mutex);
-    loopEnded = true;
-    if (detached) {
-        QMutexLocker given(&givenUpMutex);
-        --givenUpRunning;
-        givenUpEnded.wakeAll();
-    }
-    if (detached && QCoreApplication::instance()) {
-        QThread* ownThread = thread;
+    QThread* ownThread = nullptr;
+    {
+        QMutexLocker lock(&mutex);
+        loopEnded = true;
+        if (detached)
+            ownThread = thread;
+    }
+    if (!ownThread)
+        return;
+    // Deleted by the queued call or by waitForGivenUp(), whichever comes first. Counted as ended
+    // only after the post: the application may go once waitForGivenUp() returns.
+    givenUp.addEnding(ownThread);
+    if (QCoreApplication::instance())
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [ownThread] {
-                ownThread->wait();
-                delete ownThread;
-            },
-            Qt::QueuedConnection);
-    }
+            QCoreApplication::instance(), [] { givenUp.deleteEnded(); }, Qt::QueuedConnection);
+    givenUp.end();
 }
 
 QzenWorker::QzenWorker(QzenApplicationInterface* app, QObject* parent)
@@ -342,25 +409,20 @@
 
 bool QzenWorker::waitForGivenUp(int milliseconds)
 {
-    QDeadlineTimer deadline(std::max(0, milliseconds));
-    QMutexLocker lock(&givenUpMutex);
-    while (givenUpRunning > 0)
-        if (!givenUpEnded.wait(&givenUpMutex, deadline))
-            return givenUpRunning == 0;
-    return true;
+    const bool ended = givenUp.wait(QDeadlineTimer(std::max(0, milliseconds)));
+    // At exit no event loop may come round to the queued deletions any more.
+    givenUp.deleteEnded();
+    return ended;
 }
 
 void QzenWorker::addGivenUp(int count)
 {
-    QMutexLocker lock(&givenUpMutex);
-    givenUpRunning += std::max(0, count);
+    givenUp.add(count);
 }
 
 void QzenWorker::endGivenUp()
 {
-    QMutexLocker lock(&givenUpMutex);
-    --givenUpRunning;
-    givenUpEnded.wakeAll();
+    givenUp.end();
 }
 
 bool QzenWorker::close()
@@ -391,10 +453,7 @@
     QMutexLocker lock(&state->mutex);
     if (!state->loopEnded) {
         state->detached = true;
-        {
-            QMutexLocker given(&givenUpMutex);
-            ++givenUpRunning;
-        }
+        givenUp.add(1);
         lock.unlock();
         logMessage(QzenLogWarning, tr("A service call was still running when its document closed; it ends on its own."),
             workerSource());
